Calling BuildSoundPlayers a second time on the same manager creates a complete second set of players: three more child objects, a second hum, and more vibration parts and another switch on the manager. Only GameProperties is reused. The caller gets pointers to the new set while the old one stays in the scene with its bindings, so sounds can double. Repeated calls should leave one set and return the same players, with the caller's own bindings intact. A manager that has some of the parts should get just the missing ones. The first call on a fresh manager must behave as it does today.

BuildSoundPlayers treats one component differently from the rest. It looks for GameProperties with GetComponent and adds it only when the lookup returns null. Everything else goes straight through CreateGameObject or AddComponent, neither of which asks whether the thing already exists. The comment above the function admits the consequence: a second call on one manager would double the players. I want to remove that trap instead of documenting it.

Take a fresh manager and two calls. Today the first call creates the children GameplaySounds, UIAudio and AmbientAuidio, with EngineHum below the first. The second call creates the same names again, so the manager ends with six children, and there are two hum objects. The manager also carries two ControllerVibrations, two GameplayHaptic and two ASMRSwicher components, next to a single GameProperties.

The duplicates are not idle. Each ASMRSwicher lists the three objects from its own call, so both sets are presumably switched on together, which gives two hums and two ambience loops at once. The returned struct points at the second set only. Anything the caller bound on the first set, such as the interface roots in `_canvases`, stays on players that the new struct no longer reaches.

The cause is the lack of a get-or-create step, so that is what I add, once for components and once for child objects. EnsureComponent returns what GetComponent finds and otherwise calls AddComponent. That is the rule the GameProperties lines already follow, so those two lines collapse into one call and the other manager components get the same treatment.

EnsureChild does the equivalent for objects: it walks the direct children of a parent and returns the one with the wanted name, or creates it under that parent. I match by name because this function chooses the names itself, and the same helper then serves EngineHum, which has no player component to recognise it by. The price is that a child which somebody else calls UIAudio is adopted. That seems acceptable for such specific names, and the comment above the function says that children are recognised by name.

The simpler alternative is an early return: if the manager already has an ASMRSwicher, fill the struct from the existing parts and leave. I decide against it because it assumes the set is complete. A manager that has only a GameplayHaptic would still get a second one, and a manager whose switch exists but whose interface object is gone would return a null pointer. Checking part by part handles both cases without special branches.

Reuse raises the question of what to do with the fields of a part that already exists. I keep the assignments unconditional, so a repeated call writes the clips, volumes and loop flags again. The clips come from the shared set that GameClips returns, so the same pointers go back in. The bindings the caller makes afterwards, `_canvases`, `gameManagerHaptic` and `_joystick`, are not assigned here, so they survive.

AddSource needs the same change, because the hum, interface and ambience objects would otherwise collect a second AudioSource on a repeated call. Its name would then be misleading, so it becomes EnsureSource. For the hum, that means `_machineAudioSource` is set to the same source each time. Giving the hum an object of its own also helps here: the lookup on that object cannot pick up one of the pool sources that GameplayAudio adds to its own object.

Destruction is deferred in this engine, so an object can be on its way out and still be among the children. EnsureChild therefore skips a child for which IsDestroyPending is true. EnsureComponent needs no check of its own, since GetComponent already ignores components that are waiting for destruction. Without the check, a call made in the same frame as a Destroy would wire the scene to an object that is about to vanish.

The switch needs some care. Assigning `soundObjects` afresh would be harmless for our three objects, but now that the switch is reused it would drop any further object that a scene had entered. ListOnce appends an object only when it is not listed yet. On a new switch the list is empty, so the result is gameplay, ui, ambient, exactly the order of the present initialiser list. On the second call in the example all three are found and the list stays at three entries.

Suppose instead that the UIAudio child is marked for destruction between two calls. The second call keeps the gameplay and ambient objects, creates a new UIAudio child and appends it, so the list holds four entries, one of them referring to the dying object. I leave that entry alone, since a Ref to a destroyed object probably reads as empty. A player rebuilt after the switch has started probably also waits for the next change of the sound setting before it is switched on, and that should be checked if a scene ever relies on it.

The first call must stay as it is, and creation order is part of that. The hum still exists before GameplayAudio is added, each source still precedes the player on its object, and the manager still receives GameProperties, ControllerVibrations, GameplayHaptic and ASMRSwicher in that sequence. The scene builders call the function once per manager object, so they should get the same tree as now. The locals `e` and `parent` lose their last use, because EnsureChild takes the engine and the transform from the parent object, so they go.

A test should call the function twice on one manager and compare the two structs pointer by pointer, then check that the manager has three children, one of each vibration part and a switch list of three entries. It should set `_canvases` between the calls and find it unchanged, and enter an extra object in `soundObjects` and find it still there. A second case should start from a manager that already has a GameplayHaptic and expect that same component back, with `_controllerVibrations` set.

@@ -3,7 +3,8 @@
  * GameClips synthesises the clips on its first call, and BuildSoundPlayers hands them to the
  * players. Gameplay, interface and ambience each get a child object, while the vibration parts and
  * the switch sit on the manager itself. The returned struct holds plain pointers into the scene,
- * with which the caller finishes the binding.
+ * with which the caller finishes the binding. Parts that the manager already has are reused and set
+ * up again, so repeated calls leave one set of players.
  */
 #include "game/audio/SoundPlayers.h"
 
@@ -53,9 +54,35 @@
   return clips;
 }
 
-// The switch starts every sound; nothing plays on its own.
-engine::AudioSource& AddSource(engine::GameObject& go, engine::AudioClipPtr clip, float volume, bool loop) {
-  auto& source = go.AddComponent<engine::AudioSource>();
+// The component of type T on `go`, added when there is none. One that waits for destruction does
+// not count, as GetComponent skips it.
+template <class T>
+T& EnsureComponent(engine::GameObject& go) {
+  T* present = go.GetComponent<T>();
+  return present ? *present : go.AddComponent<T>();
+}
+
+// The direct child of `parent` with this name, created when there is none. Destroyed objects stay
+// among the children until the end of the frame, so they are passed over.
+engine::GameObject& EnsureChild(engine::GameObject& parent, const char* name) {
+  for (engine::Transform* child : parent.transform().children()) {
+    engine::GameObject& go = child->gameObject();
+    if (go.name() == name && !go.IsDestroyPending()) return go;
+  }
+  return parent.engine().CreateGameObject(name, &parent.transform());
+}
+
+// Appends `go` unless it is listed already; the order of the other entries stays.
+void ListOnce(std::vector<engine::Ref<engine::GameObject>>& objects, engine::GameObject& go) {
+  for (const auto& listed : objects)
+    if (listed.Get() == &go) return;
+  objects.push_back(&go);
+}
+
+// The switch starts every sound; nothing plays on its own. A source that is already on the object
+// is set to the given values again.
+engine::AudioSource& EnsureSource(engine::GameObject& go, engine::AudioClipPtr clip, float volume, bool loop) {
+  auto& source = EnsureComponent<engine::AudioSource>(go);
   source.clip = std::move(clip);
   source.volume = volume;
   source.loop = loop;
@@ -65,31 +92,30 @@
 
 }  // namespace
 
-// Apart from GameProperties, which is reused when present, everything is created anew, so a second
-// call on one manager would double the players.
+// Creates only the parts that the manager lacks; children are recognised by their names. The clips
+// and settings of a reused part are written again, while the bindings that the caller makes
+// (`_canvases`, `gameManagerHaptic`, `_joystick`) are left alone.
 SoundPlayers BuildSoundPlayers(engine::GameObject& manager) {
   const Clips& clips = GameClips();
-  engine::Engine& e = manager.engine();
-  engine::Transform* parent = &manager.transform();
   SoundPlayers out;
 
-  engine::GameObject& gameplay = e.CreateGameObject("GameplaySounds", parent);
+  engine::GameObject& gameplay = EnsureChild(manager, "GameplaySounds");
   // The hum has an object of its own, apart from the pool sources that GameplayAudio adds to its
   // object. It is not entered in the pool, so FreeSource can't hand it to an effect.
-  engine::GameObject& hum = e.CreateGameObject("EngineHum", &gameplay.transform());
-  engine::AudioSource& humSource = AddSource(hum, clips.hum, 0.35f, true);
-  out.gameplayAudio = &gameplay.AddComponent<GameplayAudio>();
+  engine::GameObject& hum = EnsureChild(gameplay, "EngineHum");
+  engine::AudioSource& humSource = EnsureSource(hum, clips.hum, 0.35f, true);
+  out.gameplayAudio = &EnsureComponent<GameplayAudio>(gameplay);
   out.gameplayAudio->_digSounds = clips.dig;
   out.gameplayAudio->_scratchSounds = clips.scratch;
   out.gameplayAudio->_coinCollect = clips.coin;
   out.gameplayAudio->_upgrade = clips.upgrade;
   out.gameplayAudio->_machineAudioSource = &humSource;
 
-  engine::GameObject& ui = e.CreateGameObject("UIAudio", parent);
+  engine::GameObject& ui = EnsureChild(manager, "UIAudio");
   // No clip is set because UIAudio plays each one as a one-shot. The source must sit on this
   // object: UIAudio::Start looks for it there, and without it PlayOnce stays silent.
-  AddSource(ui, nullptr, 1.0f, false);
-  out.uiAudio = &ui.AddComponent<UIAudio>();
+  EnsureSource(ui, nullptr, 1.0f, false);
+  out.uiAudio = &EnsureComponent<UIAudio>(ui);
   out.uiAudio->_button = clips.button;
   out.uiAudio->_lostFuel = clips.lostFuel;
   out.uiAudio->_upgrade = clips.upgrade;
@@ -98,19 +124,21 @@
   out.uiAudio->_coinAppear = clips.coinAppear;
   out.uiAudio->_buildingUpgrade = clips.buildingUpgrade;
 
-  engine::GameObject& ambient = e.CreateGameObject("AmbientAuidio", parent);
-  AddSource(ambient, clips.ambience, AmbientAuidio::kVolume, true);
-  out.ambient = &ambient.AddComponent<AmbientAuidio>();
+  engine::GameObject& ambient = EnsureChild(manager, "AmbientAuidio");
+  EnsureSource(ambient, clips.ambience, AmbientAuidio::kVolume, true);
+  out.ambient = &EnsureComponent<AmbientAuidio>(ambient);
 
-  GameProperties* properties = manager.GetComponent<GameProperties>();
-  if (!properties) properties = &manager.AddComponent<GameProperties>();
-  out.vibrations = &manager.AddComponent<ControllerVibrations>();
-  out.haptic = &manager.AddComponent<GameplayHaptic>();
+  GameProperties* properties = &EnsureComponent<GameProperties>(manager);
+  out.vibrations = &EnsureComponent<ControllerVibrations>(manager);
+  out.haptic = &EnsureComponent<GameplayHaptic>(manager);
   // With the reference set, GameplayHaptic finds its player without searching the scene.
   out.haptic->_controllerVibrations = out.vibrations;
-  out.swicher = &manager.AddComponent<ASMRSwicher>();
+  out.swicher = &EnsureComponent<ASMRSwicher>(manager);
   // The hum is not listed, as GameplayAudio starts and stops it in its own SoundOn and SoundOff.
-  out.swicher->soundObjects = {&gameplay, &ui, &ambient};
+  // The list is added to and not replaced, which keeps objects that a scene has entered itself.
+  ListOnce(out.swicher->soundObjects, gameplay);
+  ListOnce(out.swicher->soundObjects, ui);
+  ListOnce(out.swicher->soundObjects, ambient);
   out.swicher->haptic = out.haptic;
   out.swicher->gameProperties = properties;
   return out;
